The Utf16 test helper states its byte order twice, once for the mark and again for code units, and it spells out the same char-to-unit loop for both of its ASCII arguments. State each rule once, with identical bytes for every input, so that the helper is easier to trust and change.

Utf16 builds the input and expected bytes for the UTF-16 cases, so a slip in it would mislead the checks that rest on it. At present bigEndian is consulted for the mark, through a choice between two byte literals, and again inside the unit lambda for the order of hi and lo. The loops over ascii and more are also the same, including the cast through unsigned char, yet the comment explaining that cast stands only in the first loop.

The mark is simply the code unit 0xFEFF written in the text's own byte order, so unit can write it like any other unit. That leaves the lambda as the one place that knows about byte order. For the loops, a small local lambda that takes a std::string_view is enough. I considered joining ascii, extra and more into one sequence of units first, but that needs a temporary buffer and still needs the cast for both char arguments. A function outside Utf16 would have to be handed unit or the output string, which gains nothing.

The order must stay mark, ascii, extra, more. The mark therefore has to be written after unit is defined but before any text, and out starts empty. An empty ascii must still give the two mark bytes, because a document can consist of the mark alone. The cast stays, so a char such as 0x80 still becomes the unit 0x0080 and not 0xFF80 where char is signed.

For Utf16(false, "A") the present lines start with the literal FF FE and then append 41 00. The new lines get FF FE from unit(0xFEFF) and then the same 41 00. For Utf16(true, "A") both give FE FF 00 41. No new test seems necessary: the existing UTF-16 cases in both byte orders exercise the helper, and their expectations stay as they are.

@@ -20,9 +20,7 @@
 // ascii is one unit; extra units follow as they are (unpaired surrogates included).
 std::string Utf16(bool bigEndian, std::string_view ascii,
                   std::initializer_list<char16_t> extra = {}, std::string_view more = {}) {
-  // The mark comes first: FE FF opens big-endian text and FF FE little-endian text, so a case can
-  // drop it with substr(2).
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string out;
   // Appends one code unit as two bytes, high byte first for big-endian. For example, 0x0141 gives
   // 01 41 big-endian and 41 01 little-endian.
   const auto unit = [&](char16_t u) {
@@ -30,19 +28,23 @@
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
   };
-  for (char c : ascii) {
-    // Going through unsigned char keeps a byte above 0x7F from sign-extending into a unit such as
-    // 0xFF80.
-    unit(static_cast<unsigned char>(c));
-  }
+  // Appends each char as one unit. Going through unsigned char keeps a byte above 0x7F from
+  // sign-extending into a unit such as 0xFF80.
+  const auto text = [&](std::string_view chars) {
+    for (char c : chars) {
+      unit(static_cast<unsigned char>(c));
+    }
+  };
+  // The mark comes first: as a unit of the text it is FE FF big-endian and FF FE little-endian,
+  // so a case can drop it with substr(2).
+  unit(0xFEFF);
+  text(ascii);
   for (char16_t u : extra) {
     unit(u);
   }
   // Because more follows extra, a non-ASCII unit can sit inside an otherwise ASCII line, as in
   // "Name=" … "\r\n".
-  for (char c : more) {
-    unit(static_cast<unsigned char>(c));
-  }
+  text(more);
   return out;
 }
 
